When a status record is applied, whether by a scene recall or unconditionally, each changed record is announced to its subscribers as soon as it is stored, while later records still hold their old settings. A subscriber that reacts by reading another record can therefore see a mix of old and new, such as a new press record beside an old release record. All changed records should be in place before the first announcement. If a subscriber changes a record in response, that change should survive, and later announcements should carry what is stored then. Record layout, announcement order and recall-safe behaviour must stay the same.

SetStatus already takes care over one half of its job. It reads every setting out of the message before it touches a cell, so a short or malformed status record changes nothing. The other half is looser. The loop that follows takes one record at a time, stores it with SetRecord, and calls InformOtherObjects for it before moving on to the next. Storing and announcing are interleaved, so during each announcement but the last the surface is only partly updated.

This matters because the records of a slot belong together. Status order puts the press record and the release record of a slot next to each other, and the LED records come after all of those. Take a layout with 2 slots and all three kinds, where press is 0-1, release 2-3 and LED 4-5. A status record that changes records 0 and 2 changes both halves of slot 0. Under the present lines record 0 is stored and announced while record 2 still holds its old setting, and only then is record 2 stored and announced.

Whether a subscriber can notice depends on how InformOtherObjects delivers. If a local subscriber is called directly, it can read GetRecord(2) from inside its handler and get the old release setting beside the new press setting. If messages are queued, the window is probably closed by the time anyone looks. I still have to check which of these holds, but the class should not depend on the answer: the order of work in SetStatus can make the intermediate state impossible to observe either way.

The fix is to split the loop in two. The first pass applies the recall-safe filter, stores each record that may change, and collects the numbers of those for which SetRecord returns true. The second pass walks that list and announces. In the example, records 0 and 2 are both in their cells before the message for record 0 goes out, so a handler that asks for record 2 gets the new setting.

The second pass raises the question of what to put in the message. Packing settings[i], the value decoded from the status record, would normally be right, but it goes wrong if a subscriber changes something in the meantime. Suppose the handler for record 0 writes its own setting X to record 2. Under the present lines the recall reaches record 2 afterwards, finds X different from the recalled setting, overwrites it and announces the recalled one. The subscriber's change is lost.

With two passes, the recalled setting for record 2 is already stored when the handler writes X, so X is the later change and stays. If the second pass then announced the decoded setting, subscribers would be told something the cell no longer holds. I therefore pack each message from GetRecord(record) at the moment it is sent. Subscribers to record 2 may hear X twice, once from the handler's own change and once from this loop, but the repeat is harmless and the last value they hear agrees with the store.

I considered leaving the loop as it is and having subscribers wait for the last announcement. Nothing in the messages marks the last one, and adding a marker would change the protocol, so that does not work. Another option is to collect finished messages in the first pass and send them in the second. That keeps the same order, but it holds a buffer per changed record and brings back the stale-value problem, whereas a list of record numbers is smaller and gives the right answer.

While the loop is being rewritten, I also want to remove the arithmetic that recovers slot and kind from a record number. It takes the remainder by slotCount for the slot and compares against LEDRecord(0) for the kind, with a warning that mLayout.leds must be tested first because LEDRecord(0) is -1 without LED records. The code that builds the status order knows the slot and the kind at the moment it adds each record, so deriving them again later is needless and fragile.

So the order is built as a list of sStatusPosition values, each holding record, slot and isLED, by the file-local function StatusPositions. It needs only the public record-number functions and the layout, which SetStatus can pass in, so the class declaration stays as it is. StatusOrder keeps its signature and result and takes the record numbers from that list: with 2 slots and all kinds it still gives 0, 2, 1, 3, 4, 5. Packing and applying then still follow one definition of the order, which they must, because the order is part of the status format.

The recall-safe decision gives the same result as before. With 4 slots and all kinds, record 9 is currently worked out as slot 1 by the remainder and as an LED because LED records start at 8. In the new list the same record is entered by the LED loop with slot 1 and isLED set to true. Without LED records no entry has isLED set, so the -1 case no longer needs a special test. An unconditional status record still bypasses both filters, because the check depends on scene.

Decoding moves into ReadSettings, which reads up to the wanted count and stops at the first setting that does not parse. SetStatus compares the number it got with the number of positions. If a 6-record layout receives a status record whose fourth setting is cut off, three settings come back, the trace reports 3 records, and the function returns true with nothing stored and nothing announced. That is what the present lines do too, including the message text. The version check still comes first and still refuses the message the same way.

GetStatusRecord is the other side of the same format, and at the moment it calls GetRecord twice per record: once to add up the lengths and once to pack. It makes sense for it to work on one set of settings as well, so I read every cell once into a vector and take both the length and the bytes from it. The output is the same version byte followed by the settings in status order, so existing status records stay readable and newly built ones look no different.

The cost is small: one short vector of record numbers per applied status record, and one extra cell read per announcement. The comment at the top of the file says that status records are read completely before the first write. That stays true, but it should now also state the second guarantee, since that is what subscribers can rely on. I include the vector header directly because the file-local helpers use the type in their own signatures.

A test should subscribe an object to the method of record 0 and have its handler read record 2 while a status record changing both is applied; it should find the new setting in record 2. A second case should have that handler write a different setting to record 2 and check that it is still stored at the end and is what the last announcement for record 2 carries. If delivery turns out to be queued, these cases have to drive the class through a direct call instead. Beyond that, I would pin the announcement order for a change to every record, the skipping of safe slots for switches and LEDs separately, and a truncated status record that leaves all records alone and announces nothing.

@@ -3,7 +3,8 @@
  * as one status record. A record number is at once the cell index and the offset from the first
  * record parameter, while StatusOrder gives the different order used in the status record. Changes
  * from a parameter message or a status record both go through SetRecord, which writes only what
- * differs. Status records are read completely before the first write.
+ * differs. Status records are read completely before the first write, and every record they change
+ * is stored before the first change is announced.
  */
 #include "UnitFirmware/Core/SoftControls/SoftControlRecordsStandIn.h"
 
@@ -14,6 +15,7 @@
 #include "TWNet/Core/Trace.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // The cell holds the plain bytes of a cSoftControlSetting, so a change to that class's members or
@@ -35,6 +37,46 @@
 {
     // The reader moves offset past the record, which lets SetStatus read one record after another.
     return setting.FromMessage(const_cast<cTWNetMessage&>(message), offset);
+}
+
+// One position of the status record: the record that stands there, the slot it belongs to and
+// whether it is the LED record of that slot.
+struct sStatusPosition {
+    int record;
+    int slot;
+    bool isLED;
+};
+
+// Lists the positions of the status record. With 2 slots and all three kinds, press is 0-1,
+// release 2-3 and LED 4-5, so the records come in the order 0, 2, 1, 3, 4, 5. Packing and reading
+// both follow this list and must agree on it.
+std::vector<sStatusPosition> StatusPositions(cSoftControlRecordsStandIn const& records,
+                                             cSoftControlRecordsStandIn::sLayout const& layout)
+{
+    std::vector<sStatusPosition> positions;
+    for (int slot = 0; slot < layout.slotCount; ++slot) {
+        positions.push_back({records.PressRecord(slot), slot, false});
+        if (layout.release)
+            positions.push_back({records.ReleaseRecord(slot), slot, false});
+    }
+    if (layout.leds)
+        for (int slot = 0; slot < layout.slotCount; ++slot)
+            positions.push_back({records.LEDRecord(slot), slot, true});
+    return positions;
+}
+
+// Reads count settings that follow one another from offset on. Fewer come back when the message
+// ends early or a setting is malformed; the caller compares the sizes.
+std::vector<cSoftControlSetting> ReadSettings(cTWNetMessage const& message, int offset, size_t count)
+{
+    std::vector<cSoftControlSetting> settings;
+    while (settings.size() < count) {
+        cSoftControlSetting setting;
+        if (!ReadSetting(setting, message, offset))
+            break;
+        settings.push_back(setting);
+    }
+    return settings;
 }
 } // namespace
 
@@ -111,20 +153,12 @@
     return slot >= 0 && slot < mLayout.slotCount && mLEDRecallSafe[size_t(slot)];
 }
 
-// Lists record numbers in status order. With 2 slots and all three kinds, press is 0-1, release
-// 2-3 and LED 4-5, so the result is 0, 2, 1, 3, 4, 5. Packing and reading both use this list and
-// must agree on it.
+// The record numbers alone, in the order of StatusPositions.
 std::vector<int> cSoftControlRecordsStandIn::StatusOrder() const
 {
     std::vector<int> order;
-    for (int slot = 0; slot < mLayout.slotCount; ++slot) {
-        order.push_back(PressRecord(slot));
-        if (mLayout.release)
-            order.push_back(ReleaseRecord(slot));
-    }
-    if (mLayout.leds)
-        for (int slot = 0; slot < mLayout.slotCount; ++slot)
-            order.push_back(LEDRecord(slot));
+    for (sStatusPosition const& position : StatusPositions(*this, mLayout))
+        order.push_back(position.record);
     return order;
 }
 
@@ -148,17 +182,20 @@
 
 bool cSoftControlRecordsStandIn::GetStatusRecord(cRecordWriter& record) const
 {
-    std::vector<int> const order = StatusOrder();
+    // Each cell is read once, so the length and the packed bytes come from the same settings.
+    std::vector<cSoftControlSetting> settings;
+    for (int r : StatusOrder())
+        settings.push_back(GetRecord(r));
     // The lengths are added up first because the message is sized when it is made; the 1 is the
     // version byte.
     int length = 1;
-    for (int r : order)
-        length += GetRecord(r).GetMessageLength();
+    for (cSoftControlSetting const& setting : settings)
+        length += setting.GetMessageLength();
     cTWNetMessage packed{UWORD(length)};
     packed.SetDataBufferUBYTE(CURRENT_VERSION, 0);
     int offset = 1;
-    for (int r : order)
-        GetRecord(r).PackMessage(packed, offset);
+    for (cSoftControlSetting const& setting : settings)
+        setting.PackMessage(packed, offset);
     record.Reserve(length);
     for (int i = 0; i < length; ++i)
         record.Byte(packed.GetDataBufferUBYTE(i));
@@ -169,38 +206,34 @@
 // applied.
 bool cSoftControlRecordsStandIn::SetStatus(cTWNetMessage const& message, bool ignoreFilter)
 {
-    std::vector<int> const order = StatusOrder();
     if (!message.HasBytes(0, 1) || message.GetDataBufferUBYTE(0) != CURRENT_VERSION) {
         TRACE_ERR("Version number mismatch, Version  = %d", message.HasBytes(0, 1) ? message.GetDataBufferUBYTE(0) : 0);
         return true;
     }
     // Read the whole record first: a short or damaged record changes nothing.
-    std::vector<cSoftControlSetting> settings;
-    int offset = 1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        cSoftControlSetting setting;
-        if (!ReadSetting(setting, message, offset)) {
-            TRACE_ERR("%s: status record cut short after %d records; nothing changed", GetName(), int(i));
-            return true;
-        }
-        settings.push_back(setting);
+    // The settings start at offset 1, after the version byte.
+    std::vector<sStatusPosition> const positions = StatusPositions(*this, mLayout);
+    std::vector<cSoftControlSetting> const settings = ReadSettings(message, 1, positions.size());
+    if (settings.size() < positions.size()) {
+        TRACE_ERR("%s: status record cut short after %d records; nothing changed", GetName(), int(settings.size()));
+        return true;
     }
     bool const scene = !ignoreFilter;
-    int const kindSize = mLayout.slotCount;
-    for (size_t i = 0; i < order.size(); ++i) {
-        int const record = order[i];
-        // Each kind fills a block of slotCount records, so the remainder is the slot: with 4 slots
-        // and all kinds, record 9 is slot 1, and an LED since LED records start at 8.
-        int const slot = record % kindSize;
-        // The leds test must come first: without LED records LEDRecord(0) is -1, and every record
-        // would pass as an LED.
-        bool const isLED = mLayout.leds && record >= LEDRecord(0);
-        if (scene && (isLED ? IsLEDRecallSafe(slot) : IsSwitchRecallSafe(slot)))
+    // Store everything before anything is announced: a subscriber that answers the first
+    // announcement by reading other records finds the new settings in all of them.
+    std::vector<int> changed;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        sStatusPosition const& position = positions[i];
+        if (scene && (position.isLED ? IsLEDRecallSafe(position.slot) : IsSwitchRecallSafe(position.slot)))
             continue;
-        if (!SetRecord(record, settings[i]))
-            continue;
+        if (SetRecord(position.record, settings[i]))
+            changed.push_back(position.record);
+    }
+    // The announcements keep the status order. Each is packed from the cell and not from the
+    // status record, because a subscriber may have changed the record since it was stored above.
+    for (int record : changed) {
         cTWNetMessage inform;
-        settings[i].SetLengthAndPackMessage(inform);
+        GetRecord(record).SetLengthAndPackMessage(inform);
         inform.mConnectionId = INVALID_CONNECTION_ID;
         inform.mSource = INVALID_HANDLE;
         // The reverse of the sum in UpdateNewObject, so subscribers hear the change on the method
